When part of a document outline lies outside the preview frame, DrawOutlines shows an open shape, because the sides beyond the frame are simply lost. An outline larger than the whole frame shows nothing, so the user cannot tell that a document was found.

The preview should draw the visible part of such an outline as a closed shape, running along the frame's edge where the document is cut off. Outlines that lie entirely inside the frame must look as they do now, and PreviewOutlineCorners must keep returning unclipped corners. An outline with no part inside the frame needs no drawing.

DrawOutlines collects the four corners of each outline from PreviewOutlineCorners, then joins each corner to the next with cv::line, and the modulo brings the last side back to the first corner. Nothing there compares the corners with the size of the frame. cv::line draws only the pixels that exist, so a side that runs well beyond the frame leaves no trace, and a side that crosses the border simply stops there.

That matters because corners outside the frame are an ordinary result. The detector is documented to find pages cut off by the frame edges, and a tilted rectangle around such a piece can easily reach past the border. With deformation on, the corners are crossings of straight lines, which are probably not confined to the frame either. In those cases the user sees two or three loose strokes, or none at all, although a document was detected.

Take a 640 x 480 frame and an upright outline centred at (50, 100), 200 wide and 100 high. Its corners are (-50, 50), (150, 50), (150, 150) and (-50, 150). At present the top, right and bottom sides appear and the left side, at x = -50, is missing. After clipping, the points are (0, 50), (150, 50), (150, 150) and (0, 150), so the same three sides are joined by a fourth along column 0. For an outline centred at (320, 240) and 800 x 600 in size, all four sides currently fall outside the frame and nothing is drawn. The clipped shape is the frame's own border, from (0, 0) to (639, 479).

I want to clip the polygon rather than clamp each corner to the frame. Clamping looks simpler, but it moves a corner without regard to the slope of its sides, so a tilted side would change direction inside the picture and no longer follow the page. Clipping cuts each side where it actually crosses the border. The visible stretch therefore stays on the same line, apart from the rounding of its new end point, which can shift it by about a pixel.

OpenCV's intersectConvexConvex could compute the overlap as well, but it expects convex input, and four corners derived from line crossings carry no such guarantee in this code. I also want outlines inside the frame to come back with the same points in the same order, so that they are drawn exactly as before. Cutting against one border at a time gives me that: a point within the limit is copied unchanged, and a new point appears only where a side passes from one side of the limit to the other. The frame is convex, so four such passes are enough even when the outline is not.

The limits are 0 and the last column or row, width - 1 and height - 1, because those are the outermost pixels that can carry the line. A point exactly on a limit counts as inside. Computing a crossing cannot divide by zero, because it happens only when one end satisfies the limit and the other does not, so their coordinates differ. If one end lies exactly on the limit and the other outside, the crossing repeats that end, and the resulting zero-length line only paints over pixels of the joint. I also set the clipped coordinate to the limit itself, so that float rounding cannot leave it slightly off.

A side along the border is centred on the outermost pixels, so about half of its thickness is cut off. With the documented 9 pixels, five remain visible, which is enough to close the shape. Pulling the border inwards would show the full thickness, but it would also alter outlines whose corners lie inside the frame close to its edge, and those should not change. An outline wholly outside the frame becomes an empty polygon, and the drawing loop does nothing for it. Today one lying within a few pixels of the border could still leave a thin strip of its thick line, and losing that strip is acceptable.

The clipping belongs in DrawOutlines, not in PreviewOutlineCorners. The latter is declared to return the rectangle's corners or the page's own quadrilateral, always four of them, whereas a clipped shape can have more or fewer points. The shapes therefore become vectors of points, and the comment about index 3 has to speak of the last point instead. Clipping happens while the shapes are gathered, so every corner is still computed before the first line is drawn, which the deformation path depends on.

A test should draw the first example and check for outline colour at (0, 100), where the frame is untouched today. The oversized outline should colour pixels on all four borders. An outline inside the frame should produce an image identical to one drawn directly from its four corners, and an outline far outside should leave the frame unchanged.

@@ -2,7 +2,8 @@
  * Runs the document detection for the preview and draws its results. DetectPreviewOutlines picks a
  * working scale from the frame's pixel count and calls the single-document or multi-document
  * detector. PreviewOutlineCorners turns each outline into four points, refined by the perspective
- * cut when deformation is on. DrawOutlines joins those points on the frame.
+ * cut when deformation is on. DrawOutlines cuts each outline to the frame and joins the points
+ * that remain, so a document reaching past the frame still shows as a closed shape.
  */
 #include "preview/OutlineDetection.h"
 
@@ -24,6 +25,44 @@
     // The count must be strictly above the limit. A 2592 x 1944 frame (exactly 5038848 pixels)
     // keeps 0.2, while 4208 x 3120 (13128960) drops to 0.1.
     return frame.total() > kLargeFramePixels ? 0.1 : 0.2;
+}
+
+// Cuts a closed polygon at one border. axis selects x or y; the part with that coordinate at
+// least limit is kept when keepAbove is set, else the part at most limit. Points on the kept
+// side stay as they are and in order.
+std::vector<cv::Point2f> ClipAtBorder(const std::vector<cv::Point2f>& polygon,
+                                      float cv::Point2f::*axis, float limit, bool keepAbove) {
+    const auto inside = [&](const cv::Point2f& point) {
+        return keepAbove ? point.*axis >= limit : point.*axis <= limit;
+    };
+    std::vector<cv::Point2f> clipped;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const cv::Point2f& from = polygon[i];
+        const cv::Point2f& to = polygon[(i + 1) % polygon.size()];
+        if (inside(from))
+            clipped.push_back(from);
+        if (inside(from) != inside(to)) {
+            // The two ends lie on different sides of the limit, so the divisor is not zero.
+            const float share = (limit - from.*axis) / (to.*axis - from.*axis);
+            cv::Point2f crossing = from + (to - from) * share;
+            crossing.*axis = limit;
+            clipped.push_back(crossing);
+        }
+    }
+    return clipped;
+}
+
+// The part of an outline inside a frame of the given size, closed along the outermost pixels
+// where the outline reaches past them. Empty when no part of it is inside.
+std::vector<cv::Point2f> VisiblePolygon(const std::array<cv::Point2f, 4>& corners,
+                                        const cv::Size& size) {
+    const float right = static_cast<float>(size.width - 1);
+    const float bottom = static_cast<float>(size.height - 1);
+    std::vector<cv::Point2f> polygon(corners.begin(), corners.end());
+    polygon = ClipAtBorder(polygon, &cv::Point2f::x, 0.0f, true);
+    polygon = ClipAtBorder(polygon, &cv::Point2f::x, right, false);
+    polygon = ClipAtBorder(polygon, &cv::Point2f::y, 0.0f, true);
+    return ClipAtBorder(polygon, &cv::Point2f::y, bottom, false);
 }
 
 }  // namespace
@@ -68,14 +107,15 @@
                   bool deformation) {
     // All corners are computed before any line is drawn, because the deformation path reads the
     // frame and would otherwise see sides drawn for earlier outlines.
-    std::vector<std::array<cv::Point2f, 4>> shapes;
+    std::vector<std::vector<cv::Point2f>> shapes;
     for (const cv::RotatedRect& outline : outlines)
-        shapes.push_back(PreviewOutlineCorners(frame, outline, deformation));
+        shapes.push_back(
+            VisiblePolygon(PreviewOutlineCorners(frame, outline, deformation), frame.size()));
     // The scalars are in BGR order: (0, 255, 0) is green and (255, 0, 0) is blue.
     const cv::Scalar colour = highlight ? cv::Scalar(0, 255, 0) : cv::Scalar(255, 0, 0);
-    for (const std::array<cv::Point2f, 4>& corners : shapes) {
+    for (const std::vector<cv::Point2f>& corners : shapes) {
         for (size_t i = 0; i < corners.size(); ++i) {
-            // The modulo closes the shape: the side from index 3 goes back to index 0.
+            // The modulo closes the shape: the side from the last point goes back to index 0.
             const cv::Point2f& to = corners[(i + 1) % corners.size()];
             cv::line(frame, cv::Point(cvRound(corners[i].x), cvRound(corners[i].y)),
                      cv::Point(cvRound(to.x), cvRound(to.y)), colour, kOutlineThickness,
